A condition that a routine waits on cannot safely end that routine. If the predicate stops its own routine, or stops the parent awaiting it, the routine can be torn down while the predicate is still running, and Tick may then resume it anyway. A predicate that throws lets the exception out of Tick, so later routines miss their turn.

Let conditions stop their own routine, with the stop taking effect once the condition returns; until then the handle still reads as running. A throwing condition should be logged as an exception and end its routine, and an awaiting parent should continue.

A routine that waits on a condition hands the scheduler a function pointer and a state pointer through SetWaitUntil. On later frames Tick calls Ready, and for the Condition kind Ready returns `s.Check(s.CheckState)` directly. The awaiter in Wait.h passes `this` as the state, so the predicate and whatever it captures most likely sit inside the coroutine frame of the waiting routine. The condition is user code that runs on memory owned by the routine it belongs to.

That matters as soon as the predicate calls back into the scheduler. Stop defers its work only when `s.Executing` is true, in which case it sets StopRequested and returns. While a condition is being checked nothing sets Executing, and Tick has in fact just skipped every slot where it is set. A Stop made from inside the predicate therefore passes the early return and ends the routine on the spot, which presumably destroys the frame that the predicate is still executing from.

Take a routine in slot 3 whose wait was set on frame 10, checked on frame 11. Its predicate sees that the target is gone, stops its own handle and returns true. Under the present lines Executing is false, so the stop is carried out immediately, Ready then returns true, and Tick calls `Resume(3)` for a routine that has already ended. If the predicate had also started another routine, slot 3 might already belong to that one, and it would be resumed before its own wait is over.

The same thing happens one level up. If a child waits on a condition and that condition stops the awaiting parent, finishing the parent looks at `child.Executing` to decide whether the child may be finished now or must be marked with StopRequested. With the flag false it takes the else branch, although the child's predicate is on the call stack. Component::StopAllRoutines reaches the scheduler through StopAll, so a predicate that stops every routine of its component probably ends in the same place.

Exceptions are the second half of the problem. An exception in a routine's body is already logged and ends that routine, but one thrown by a condition has no handler in Ready or in Tick. With three entries in `_order` and a throw from the second, the loop is left at `k == 1`: the third routine is not looked at this frame, and the clean-up under `_orderDirty` is skipped as well. The wait itself is unchanged, so the same predicate is likely to throw again on the next frame.

The scheduler already has the right notion for this, which is that a routine on the call stack is Executing and a stop against it is deferred. I extend it to conditions: Tick sets Executing before it runs the check and clears it afterwards. Stop and the child branch in Finish then do the right thing with no change to their logic, and only their comments need to mention the new case. In the slot 3 example, the stop now sets StopRequested and returns, the predicate finishes on intact memory, and Tick calls `Finish(3, false)` without reaching Resume.

I considered leaving the check inside Ready and re-testing Active and Generation after it returns. That would prevent the wrong Resume, but the frame would still be destroyed underneath the running predicate, so it treats only the visible half. Copying the predicate out of the frame before calling it is not possible either, because the scheduler holds nothing but a `void*`. Deferring the stop is the option that keeps the state alive for as long as it is used.

Ready is const and takes a const Slot, so it is a poor place to set flags or to end a routine. I let it answer only whether the check is due, which means returning true for Condition once the SetFrame test has passed, and Tick runs the predicate. The timing of the first check does not move, since a condition set on frame 10 is still not evaluated before frame 11. The header declaration of Ready also stays as it is, which matters because only this file changes.

For exceptions, a small file-local function calls the predicate inside a try block and returns one of three results: still waiting, met or failed. A failure is written with Log::Exception and then ends the routine with resumeParent set to true. I choose true because a throwing body lets an awaiting parent continue as after a normal end, and a condition is part of the same routine from its author's point of view. In the three-entry example the second routine is logged and finished, and the loop goes on to `k == 2`. One limit is that a try block around the `co_await` in the routine does not catch this exception, because it is thrown while the scheduler, not the coroutine, is running; the frame's locals are still destroyed.

The predicate may also start routines, which can grow `_slots` and move the storage, so the reference taken before the check must not be used after it. RunCheck receives the two pointers by value, and Tick indexes the table again before it reads StopRequested. The slot cannot have been reused in the meantime, because a stop of an Executing routine only marks it. If a predicate both requests a stop and throws, the failure decides the argument to Finish, so a parent that is still waiting continues at once.

One visible difference is that, between the Stop call and the predicate's return, IsRunning still reports true for that handle. Code that stops itself from a routine's body already gets this deferral through the same Executing branch, so I consider it the consistent answer. Conditions that neither stop anything of their own nor throw give the same results as before: false leaves the wait in place and true resumes the routine in the same Tick.

Tests should pin down a predicate that stops its own handle and returns true, checking that the code after the wait does not run, that RunningCount drops to 0 and that a captured object is still usable after the Stop call. A second case has a child's condition stop the awaiting parent and expects both to be gone after the frame. A third puts a throwing condition between two ordinary routines and expects one Exception entry, both neighbours resumed on time, and an awaiting parent continuing in the same frame. A predicate that starts many routines before it returns true would cover the growing table.

@@ -4,6 +4,8 @@
  * order. Awaiters record in the slot what a routine waits for, Resume runs it to its next wait,
  * and Finish destroys the frame and wakes an awaiting parent. Slots are addressed by index and
  * generation because the table can grow and slots are reused while old handles are still held.
+ * A wait condition is run by Tick but counts as part of its routine: it may stop the routine, and
+ * if it throws, the routine ends as if its own body had thrown.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // Float clocks summed frame by frame drift below this; a 0.1 s wait at 60 fps ends on frame 6.
 constexpr double TIME_EPSILON = 1e-6;
+
+enum class CheckResult {
+    Waiting, ///< the condition does not hold yet
+    Met,     ///< the condition holds and the wait is over
+    Failed,  ///< the condition threw, so the routine cannot go on
+};
+
+// Runs a wait condition. An exception must not leave Tick, where it would cost the routines later
+// in the order their turn, so it is logged and reported as a result.
+CheckResult RunCheck(bool (*check)(void*), void* state) {
+    try {
+        return check(state) ? CheckResult::Met : CheckResult::Waiting;
+    } catch (...) {
+        Log::Exception("Unhandled exception in a wait condition; the routine has been stopped");
+        return CheckResult::Failed;
+    }
+}
 } // namespace
 
 // Returning normally takes the coroutine to its final suspend point, so Resume sees it as done and
@@ -131,7 +150,8 @@
         Slot& child = _slots[s.Child];
         // Unlinked first, so the child's own end does not wake the parent being finished.
         child.Parent = 0;
-        // A child that is running right now (it stopped us) ends when it next waits.
+        // A child that is running right now (it stopped us) ends when it next waits, or, if its
+        // wait condition stopped us, when that condition returns.
         if (child.Executing)
             child.StopRequested = true;
         else
@@ -168,6 +188,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
     Slot& s = _slots[handle.Slot];
+    // Its body or its wait condition is on the call stack, and both use the coroutine frame:
+    // whoever called into it ends the routine once that call is back.
     if (s.Executing) {
         s.StopRequested = true;
         return;
@@ -230,7 +252,8 @@
     s.Kind = RoutineWaitKind::Condition;
     s.SetFrame = _frame;
     // Only the pointer is kept, so state must stay valid until the wait ends or the routine is
-    // stopped.
+    // finished. It may live in the routine's own frame: a stop made from inside check is carried
+    // out only after check has returned.
     s.Check = check;
     s.CheckState = state;
 }
@@ -247,7 +270,9 @@
     case RoutineWaitKind::NextFrame:
         return true;
     case RoutineWaitKind::Condition:
-        return s.Check(s.CheckState);
+        // Says only that the check is due. Tick runs it, because a condition can call back into
+        // the scheduler, stop its routine or move the slot table.
+        return true;
     default:
         return false;
     }
@@ -257,11 +282,29 @@
     // Entries added while we walk are routines started this frame; they are not due yet.
     const std::size_t count = _order.size();
     for (std::size_t k = 0; k < count; ++k) {
-        // A copy, because Resume can append to _order and move its storage.
+        // A copy, because Resume or a condition can append to _order and move its storage.
         OrderEntry e = _order[k];
-        const Slot& s = _slots[e.Slot];
+        Slot& s = _slots[e.Slot];
         if (!s.Active || s.Generation != e.Generation || s.Executing) continue;
-        if (Ready(s)) Resume(e.Slot);
+        if (!Ready(s)) continue;
+        if (s.Kind == RoutineWaitKind::Condition) {
+            // Executing turns a stop from inside the condition into a StopRequested, so the slot
+            // still belongs to this routine when the check returns.
+            s.Executing = true;
+            const CheckResult result = RunCheck(s.Check, s.CheckState);
+            // The condition may have started routines and grown the slot table: index again.
+            Slot& checked = _slots[e.Slot];
+            checked.Executing = false;
+            const bool failed = result == CheckResult::Failed;
+            if (failed || checked.StopRequested) {
+                // After a failure an awaiting parent continues at once, as when the body throws;
+                // after a stop it goes on next frame.
+                Finish(e.Slot, failed);
+                continue;
+            }
+            if (result == CheckResult::Waiting) continue;
+        }
+        Resume(e.Slot);
     }
     // Erasing waits until the walk is over, as it would shift the indexes.
     if (_orderDirty) {
